The profile tests should cover ids beyond plain ASCII ones such as "default". Today the raw look-up is asked for "default" alone, and the searches through read profiles try only a few near misses. Add cases for ids with umlauts, ids written with JSON escapes, ids that are a little too short or too long, non-text ids whose JSON spelling equals the wanted text, and an `id` that an item repeats. Also show that both look-ups give the same answers for one file. Existing checks must stay. This matters because the two look-ups must not disagree about which profiles exist.

There are two ways to ask whether a profile exists. `find_profile` searches a list of `Profile` records, and `items_hold_id` searches raw JSON. Both promise to compare the id as text, and the header says byte for byte for `find_profile`. The tests should hold both to that promise with ids that could tell a byte comparison from a looser one.

At present the raw look-up is weakly tested in one respect. Its loop calls `items_hold_id(*json::parse(c.items), "default")`, so the wanted id is fixed in the call and a row can vary only the JSON. An implementation that ignored its second argument and compared with the default id would pass that loop. There is also no room in the table for a row that wants an umlaut or a slash.

The simplest remedy is to let each row name the id it looks for. I add a third member to `Case` and give it "default" as its member initialiser. The rows that exist then keep their two values and their meaning, and only rows that need another id spell it out. A second table with its own loop would also work, but it would duplicate the unchecked dereference of the parse result and split one subject over two places. Because the id now varies, the failure message should print it, since the trace shows only the items.

The first group of new rows concerns spelling in the file. JSON may write "ü" directly or as `\u00fc`, and a slash as `\/`. The look-up works on the parsed value, so only the resulting text should count. For the items `[{"id":"b\u00fcro"}]`, the present call asks for "default" and gets false, which says nothing about escapes. With the new member the row asks for "büro" and expects true.

The second group concerns near misses. "bÜro" differs from "büro" only in case, and "u" followed by the combining mark U+0308 looks the same as "ü" on screen but has other bytes. Neither should match under a byte comparison. Such a row also guards against someone adding Unicode normalisation to one look-up and forgetting the other. The ids "defaul", "defaults" and "default " do the same for prefix matching and trimming.

A third group asks for "7", "null" and "true" where the file holds the number, the null and the boolean. The header states that an id that is not a text never matches. The existing kind of row cannot catch a look-up that turns the value into text before comparing, because no such text equals "default". Asking for the exact JSON spelling closes that hole.

Repeated keys need care, because the two readers differ on purpose. The generic parser keeps the last value of a repeated key, so `[{"id":"x","id":"default"}]` holds "default" and the reverse order does not. The record reader refuses a repeated key instead. I want both facts pinned, one in the raw table and one among the store rows, with a short comment linking them so that nobody takes the difference for a mistake.

The position in the store reader's message has to be worked out by hand. In the existing row with a repeated `active`, the message gives column 22, which is the closing quote of the second key. In `{"active":"a","items":[{"id":"a","id":"b","name":"A"}]}` the first item opens at column 24, the first `"id"` takes columns 25 to 28, and the comma after its value is column 33. The second `"id"` therefore ends at column 37, and the same rule gives "duplicate field `id` at line 1 column 37".

The store table also lacks a row near these that shows what becomes of an escaped id when the store is written back. The writer leaves non-ASCII text and slashes unchanged and escapes only what JSON requires. So an `active` of `b\u00fcro` comes out as `büro`, a startup profile of `a\/b` comes out as `a/b`, and quotation marks inside a name keep their backslashes. One row can carry all three.

For `find_profile` I append a profile with the id "büro" at the end of the list. The position matters, because the test later checks `items[1]` and takes the address of `items[0]`, and neither index may shift. The new checks then expect the address of `items[3]` for "büro" and a null pointer for the near misses. One further id holds "b", a NUL byte and "x". It needs an explicit length of 3, since a plain literal would end at the NUL and be found as "b". An empty list should give a null pointer as well; a temporary vector binds only to the const overload, so that check covers this overload too.

Separate tables can still drift apart, so I also want one test that reads a single file both ways. It puts the same text through `profile_store_from_text` and `json::parse`, takes the `items` member from the parsed value, and asks both look-ups for the same ids. Each answer is compared with a stated expectation rather than only with the other, because two look-ups that are wrong in the same way would otherwise agree. The list includes the unparsed spellings `b\u00fcro` and `a\/b` as ids, which must not be found, and "Standard", which is a name and not an id.

The new literals contain "ü" directly, so the source has to be read as UTF-8, which is the default of GCC and Clang. I write the combining form as an escape in the code, because the two forms could not be told apart by eye. All of this touches tests only. The expectations follow from the documented rules of the look-ups, the parser and the writer, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -28,6 +28,9 @@
      R"({"active":"a","items":[],"startupProfile":"b","launchRequested":true})"},
     {R"({"active":"a","items":[{"id":"a","name":"A","abbreviation":"AB","icon":"star"}],"startupProfile":null})",
      R"({"active":"a","items":[{"id":"a","name":"A","abbreviation":"AB","icon":"star"}],"startupProfile":null,"launchRequested":false})"},
+    // Escapes are resolved on reading, and only those that JSON requires are written back.
+    {R"({"active":"b\u00fcro","items":[{"id":"b\u00fcro","name":"B\u00fcro \"2\""}],"startupProfile":"a\/b"})",
+     R"({"active":"büro","items":[{"id":"büro","name":"Büro \"2\"","abbreviation":"","icon":""}],"startupProfile":"a/b","launchRequested":false})"},
     {R"({"active":"a","items":[],"launchRequested":null})",
      "invalid type: null, expected a boolean at line 1 column 47"},
     {R"({"active":"a","items":[{"id":"a","name":"A","abbreviation":null}]})",
@@ -38,6 +41,9 @@
     {R"({"active":"a","items":[{"id":"a"}]})", "missing field `name` at line 1 column 33"},
     {R"({"active":"a","items":[{"name":"A"}]})", "missing field `id` at line 1 column 35"},
     {R"({"active":"a","active":"b","items":[]})", "duplicate field `active` at line 1 column 22"},
+    // A repeated `id` is refused here, while the raw look-up below goes by the last one.
+    {R"({"active":"a","items":[{"id":"a","id":"b","name":"A"}]})",
+     "duplicate field `id` at line 1 column 37"},
     {R"(["a",[["a","A"]]])",
      R"({"active":"a","items":[{"id":"a","name":"A","abbreviation":"","icon":""}],"startupProfile":null,"launchRequested":false})"},
     {R"(["a",[],"b",true])",
@@ -110,7 +116,8 @@
 // pointer.
 TEST(Profiles, FindById) {
   std::vector<Profile> items = {
-      {"default", "Standard", "", ""}, {"b", "Zwei", "", ""}, {"b", "Doppelt", "", ""}};
+      {"default", "Standard", "", ""}, {"b", "Zwei", "", ""}, {"b", "Doppelt", "", ""},
+      {"büro", "Büro", "", ""}};
   // Has to be fatal, because the next line dereferences the result.
   ASSERT_NE(find_profile(items, "b"), nullptr);
   // Two items share the id "b"; the first in the list wins.
@@ -121,6 +128,17 @@
   EXPECT_EQ(find_profile(items, "Default"), nullptr);
   EXPECT_EQ(find_profile(items, "default "), nullptr);
   EXPECT_EQ(find_profile(items, ""), nullptr);
+  // The whole id has to match: no part of it, nothing after it, not even behind a NUL byte.
+  EXPECT_EQ(find_profile(items, "defaul"), nullptr);
+  EXPECT_EQ(find_profile(items, "defaults"), nullptr);
+  EXPECT_EQ(find_profile(items, std::string_view("b\0x", 3)), nullptr);
+  // Beyond ASCII the bytes decide as well: another case differs, and so does the same letter
+  // written as "u" with a combining mark.
+  EXPECT_EQ(find_profile(items, "büro"), &items[3]);
+  EXPECT_EQ(find_profile(items, "bÜro"), nullptr);
+  EXPECT_EQ(find_profile(items, "bu\u0308ro"), nullptr);
+  // The temporary list takes the const overload.
+  EXPECT_EQ(find_profile(std::vector<Profile>{}, "b"), nullptr);
   // A change made through the pointer lands in the list, as the check on `items[1]` shows.
   find_profile(items, "b")->icon = "home";
   EXPECT_EQ(items[1].icon, "home");
@@ -132,6 +150,8 @@
   struct Case {
     std::string_view items;
     bool holds;
+    // The id looked for; a row that names none asks for "default".
+    std::string_view id = "default";
   };
   // Only an `id` member of an object directly in the array counts: not a `name` with the same
   // text, not a bare string, not a nested array, and not an object standing where the array should
@@ -148,12 +168,54 @@
       {R"({"id":"default"})", false},
       {R"(null)", false},
       {R"([])", false},
+      // The text that the JSON stands for counts, not how the file spells it.
+      {R"([{"id":"b\u00fcro"}])", true, "büro"},
+      {R"([{"id":"a\/b"}])", true, "a/b"},
+      // Near misses: another case, a combining mark, a blank, a part and a longer id.
+      {R"([{"id":"bÜro"}])", false, "büro"},
+      {R"([{"id":"bu\u0308ro"}])", false, "büro"},
+      {R"([{"id":"default "}])", false},
+      {R"([{"id":"defaul"},{"id":"defaults"}])", false},
+      // An id that is not a text does not match its own JSON spelling.
+      {R"([{"id":7}])", false, "7"},
+      {R"([{"id":null}])", false, "null"},
+      {R"([{"id":true}])", false, "true"},
+      // A parsed object keeps the last value of a repeated key.
+      {R"([{"id":"x","id":"default"}])", true},
+      {R"([{"id":"default","id":"x"}])", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.items);
     // The parse result is dereferenced unchecked, so each `items` text in the table must be valid
     // JSON. The temporary lives until the end of the statement, long enough for the call.
-    EXPECT_EQ(items_hold_id(*json::parse(c.items), "default"), c.holds);
+    EXPECT_EQ(items_hold_id(*json::parse(c.items), c.id), c.holds) << "id: " << c.id;
+  }
+}
+
+// One file, read as a store and as plain JSON: both look-ups have to give the stated answer, so
+// they cannot disagree about these ids.
+TEST(Profiles, BothLookUpsAgreeOnOneFile) {
+  constexpr std::string_view kText =
+      R"({"active":"default","items":[{"id":"default","name":"Standard"},{"id":"b\u00fcro","name":"B\u00fcro"},{"id":"a\/b","name":"A/B"}]})";
+  auto store = profile_store_from_text(kText);
+  ASSERT_TRUE(store) << store.error();
+  auto raw = json::parse(kText);
+  ASSERT_TRUE(raw) << raw.error();
+  const json::Value* raw_items = raw->find("items");
+  ASSERT_NE(raw_items, nullptr);
+  struct Case {
+    std::string_view id;
+    bool holds;
+  };
+  // The escaped spellings are ids of their own here, and a name is no id.
+  const Case cases[] = {
+      {"default", true},        {"büro", true},      {"a/b", true},
+      {R"(b\u00fcro)", false}, {R"(a\/b)", false}, {"Standard", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(find_profile(store->items, c.id) != nullptr, c.holds);
+    EXPECT_EQ(items_hold_id(*raw_items, c.id), c.holds);
   }
 }
 
